The help card tests check a page where forward and restart have been given unused keys, and they expect the in-game menu on Escape. They don't cover two actions that trade keys, a rebound menu key, or a key that key_code has no constant for. They also don't check that a key the player gave up has gone from the keys column. Please cover these cases, including that the menu row still shows Start for the gamepad. A player who rebinds keys relies on this page, and a wrong row there is misleading.

The first help card test shows the page with forward on Up and restart on Space, then reads single rows through row_of. Roll left must show A, Restart the level must show Space, and In-game menu must show Escape beside Start. These are useful checks, but each rebound action there moves to a key that is not one of the defaults in key_bindings. The menu row is checked only with Escape, which is also its default.

That leaves room for mistakes the test would accept. If the page wrote a fixed Escape in the menu row, the check would still pass. If it listed the old default of a rebound action in an extra row, row_of would not notice, because it looks up one action and returns only that row's cells. Neither mistake is known to exist. The point is that the present expectations could not tell such a page from a correct one.

The most interesting case is a swap. bind refuses a key that another action holds, so two actions can only trade keys in one step through bind_all, which takes the whole set at once. Starting from the defaults, forward has KC_W and restart has KC_R. After the trade the Roll forward row has to show R and the Restart the level row has to show W. Both names belong to the default set, so only their positions tell a right page from a wrong one. A page that took its rows from the defaults would show W and R in the old places and fail.

For the swap I want to compare several rows at once, so that a disturbed neighbour is caught too. I pair four actions with the row wording the tests already use: forward, left, menu and restart. A shared check then shows the page for a given key_bindings and compares each of those rows with key_name of the bound key. I leave the remaining actions out of the table, because the exact wording of their rows still has to be checked and a guessed label would only produce "(no row)". Each call creates its own headless_gui, since loading the page twice into one Gui would probably leave two widgets with the same name.

Taking the expected text from key_name is deliberate. Its header says the menus write key names that way, and it falls back to "Key N" for a key without a name. The settings may hold codes beyond the constants in key_code, so I bind restart to code 250, which has no constant there. The check does not fix the literal text, because whether 250 has a name is for key_name to decide. What it pins down is that the page uses the same text. The literal expectations in the first test stay, so the names of ordinary keys are still spelled out independently.

The menu row gets its own test, because there the gamepad cell matters as much as the key. With menu bound to KC_SPACE on otherwise default bindings, the row must read key_name(KC_SPACE) and Start. A page with a hard-coded Escape would fail on the first half of the pair, and one that let the rebinding disturb the gamepad column would fail on the second. Space is free in the defaults, so bind accepts it.

In the first test I also count the lines of help_controls_keys that read exactly W. Forward has moved to Up and no other action holds KC_W, so the count must be zero. If the text box were missing, lines_of would return an empty list and this count alone would pass. The row checks beside it would then fail on "(no row)", so the missing box would not slip through.

The swap uses std::swap on a copy of the array that all() returns, so the file needs the utility header, which std::pair in row_of relies on as well. The bindings in each new test are asserted before the page is shown, so a refused binding stops the test there and is not mistaken for a fault of the page.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,28 @@
     return {cell(keys), cell(pad)};
 }
 
+struct key_row {
+    key_bindings::action action;
+    const char* what;
+};
+
+// Rows that show a bound key, each with the action whose key it is.
+const key_row key_rows[] = {
+    {key_bindings::forward, "Roll forward"},
+    {key_bindings::left, "Roll left"},
+    {key_bindings::menu, "In-game menu"},
+    {key_bindings::restart, "Restart the level"},
+};
+
+// Shows the page in a Gui of its own and expects each of key_rows to name the key in `keys`.
+void expect_keys_shown(const key_bindings& keys)
+{
+    headless_gui gui(800, 600);
+    show_help(*gui.get(), keys);
+    for (const key_row& row : key_rows)
+        EXPECT_EQ(row_of(*gui.get(), row.what).first, key_name(keys.key(row.action))) << row.what;
+}
+
 }
 
 TEST(help_card, lists_each_key_as_bound_beside_what_it_does_and_its_gamepad_control)
@@ -65,9 +88,39 @@
     EXPECT_EQ(row_of(*gui.get(), "Roll forward"), std::make_pair(std::string("Up"), std::string("left stick")));
     // Roll left was not rebound, so its row still shows A beside the rebound rows.
     EXPECT_EQ(row_of(*gui.get(), "Roll left").first, "A");
+    // W, which rolled forward until Up took its place, is left in no row.
+    const std::vector<std::string> shown = lines_of(*gui.get(), "help_controls_keys");
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "W"), 0);
     EXPECT_EQ(row_of(*gui.get(), "Restart the level").first, "Space");
     EXPECT_EQ(row_of(*gui.get(), "In-game menu"), std::make_pair(std::string("Escape"), std::string("Start")));
     EXPECT_EQ(row_of(*gui.get(), "Turn the camera"), std::make_pair(std::string("mouse"), std::string("right stick")));
+}
+
+TEST(help_card, shows_two_swapped_keys_each_in_its_new_row)
+{
+    key_bindings keys;
+    // bind refuses a key in use, so a swap goes through bind_all.
+    auto wanted = keys.all();
+    std::swap(wanted[key_bindings::forward], wanted[key_bindings::restart]);
+    ASSERT_TRUE(keys.bind_all(wanted));
+    expect_keys_shown(keys);
+}
+
+TEST(help_card, shows_a_key_without_a_constant_as_key_name_writes_it)
+{
+    key_bindings keys;
+    // A player may bind any code, and key_code has no constant for this one.
+    ASSERT_TRUE(keys.bind(key_bindings::restart, key_code(250)));
+    expect_keys_shown(keys);
+}
+
+TEST(help_card, keeps_the_gamepad_control_of_the_menu_when_its_key_changes)
+{
+    headless_gui gui(800, 600);
+    key_bindings keys;
+    ASSERT_TRUE(keys.bind(key_bindings::menu, KC_SPACE));
+    show_help(*gui.get(), keys);
+    EXPECT_EQ(row_of(*gui.get(), "In-game menu"), std::make_pair(key_name(KC_SPACE), std::string("Start")));
 }
 
 TEST(help_card, gives_every_picture_a_line_that_fits_its_row)
